The colour rules for the text reports are hard to read and risky to change. The same red, light blue and greys are spelled out as bare number triples in several helpers. The notice for a pool that does not fit writes its red as the text "255", and black in the draws-past cells is a bare "0". The countdown ranges are a ladder of comparisons that only works in one order. Give each fixed colour one named definition, and make the countdown ranges readable at a glance and safe against misordering. Every colour the reports get today must stay exactly the same.

The helpers that pick a report colour each build it on the spot. PercentColour, CountdownColour, LastOutColour and DrawsPastColour call ColourNumber with three literals, and ReportPoolFits passes the finished text "255" to out.add. A colour therefore has no name in the code. To know what (100, 100, 255) stands for, or whether two helpers mean the same shade, I have to compare digits.

The repetition is real. The triple (100, 100, 255) appears in PercentColour for a share of 100 or more and again in CountdownColour for values from 11 up to but not including 1001. Pure red appears in CountdownColour and DrawsPastColour, and a third time in ReportPoolFits in its decimal form. Blue (0, 0, 255) is shared by CountdownColour and LastOutColour. If a maintainer tunes one of these, the others silently drift away from it.

There are also two light greys that are easily confused. PercentColour for a value of 0 and DrawsPastColour for the column maximum use level 240, while LastOutColour uses level 220 for its maximum. The header describes both as light grey. I cannot merge them without changing what the reports show, so the two need distinct names that make the difference deliberate and visible.

CountdownColour has a second weakness. It is a chain of six comparisons, each relying on the ones above it having failed. The order carries the meaning, but nothing enforces it. If someone placed the test for 1001 above the test for 11, every value that should be green would turn light blue, and the code would still compile cleanly.

I plan a small value type, ReportColour, which holds the three channels and has a text() member that goes through ColourNumber. The fixed colours then become constexpr values in a palette namespace. Everything sits inside an unnamed namespace in this source file, because the header should not change and no caller needs these names. ColourNumber remains the one place where channels become decimal text.

I considered storing the finished colour texts as QString constants instead. That would introduce static objects built at start-up and would hide the channels behind numbers such as 16737380, which is the same problem as the "255" literal. Keeping the channels means a reader sees the shade directly. The string is still built on each call, as it is now wherever a helper uses ColourNumber. The black and notice texts become built strings too, which is a negligible cost.

The nested palette namespace is there for a reason. The report sources already use names such as kBlack and kBlue for their own colours. Unnamed namespaces keep separate translation units apart, but if sources were ever compiled together, plain constants with the same names could collide. Writing palette::kBlue also tells the reader at the point of use that the value is one of the shared shades.

For the countdown, I turn the ladder into an array of bands. Each band has an upper limit, which is excluded, and a colour. The function returns the colour of the first band whose limit lies above x, and returns blue when no band matches. The limits stay -100, -50, 1, 11, 1001 and 2001, and the comparison stays a strict less-than, so every boundary value lands where it lands today.

Take x = 0.5. Today the tests against -100 and -50 fail, the test against 1 succeeds, and the result is ColourNumber(255, 100, 100), which is "6579455". With the table, the first two bands are passed over and the third, with limit 1, gives the same triple and the same text. For x = 1 the third band fails because 1 is not below 1, and the band with limit 11 gives (20, 255, 20), or "1376020", in both forms.

A NaN countdown deserves a thought because the argument is a double. Every less-than comparison with NaN is false, so the present chain falls through to the final blue. The loop fails each band in the same way and reaches the same final return. I see no reason to add a special case, since that would change a result outside the purpose of this work.

A table is only safer than a ladder if its order is checked. I add a constexpr function that walks neighbouring limits and a static_assert that requires them to rise strictly. A misplaced or duplicated limit then stops the build. The check needs std::size, which the standard provides through the array and vector headers that the report header already includes, so no new include is necessary.

PercentColour needs one more piece, because its grey is computed and cannot be a fixed constant. A constexpr Grey function takes one level and fills all three channels, and it also defines the fixed greys and black. With a share of 25, the level is 220 minus 50, which is 170, and the text is "11184810" before and after. The rounding expression and the cut at 100 are left alone.

The order of tests inside the other helpers has to survive as well. DrawsPastColour(0, 0) must still be red, "255", because zero is tested before the maximum. LastOutColour(0, 0) must still be the 220 grey, because the maximum is tested first. LastOutColour also keeps its empty text for the remaining values. I do not replace that with the black constant, since "0" and an empty text are different results for a caller, even though AddText treats both as black. The comment in DrawsPastColour that explains "0" as a ColourNumber call loses its purpose and is shortened.

Since nothing should change for callers, tests should pin exact texts. The values worth holding are the countdown limits themselves and a value just below each, a percent share on either side of 100, a value of 0 in PercentColour, and both zero cases above. DrawsPastColour(40, 3) is already expected to give "0", and black built from three zero channels yields exactly that. The pool notice should also keep its red run, whose colour text is still "255".

@@ -22,6 +22,65 @@
 
 namespace ixo {
 
+namespace {
+
+// A colour by its channels; text() is the decimal colour number that AddText takes.
+struct ReportColour {
+    int red;
+    int green;
+    int blue;
+
+    QString text() const { return ColourNumber(red, green, blue); }
+};
+
+// The fixed colours of the routines below, each defined once.
+namespace palette {
+
+constexpr ReportColour Grey(int level) { return {level, level, level}; }
+
+constexpr ReportColour kBlack = Grey(0);
+// Two light greys on purpose: the pale one marks empty shares and the draws-past maximum, the
+// other one the last-ball-out maximum.
+constexpr ReportColour kLightGrey = Grey(220);
+constexpr ReportColour kPaleGrey = Grey(240);
+constexpr ReportColour kRed{255, 0, 0};
+constexpr ReportColour kMediumRed{255, 50, 50};
+constexpr ReportColour kLightRed{255, 100, 100};
+constexpr ReportColour kGreen{20, 255, 20};
+constexpr ReportColour kLightBlue{100, 100, 255};
+constexpr ReportColour kMediumBlue{50, 50, 255};
+constexpr ReportColour kBlue{0, 0, 255};
+
+} // namespace palette
+
+// One range of the countdown: it starts where the band before it ends.
+struct CountdownBand {
+    double below;  // upper limit, itself outside the band
+    ReportColour colour;
+};
+
+// From 2001 up no band matches and the countdown is plain blue.
+constexpr CountdownBand kCountdownBands[] = {
+    {-100, palette::kRed},
+    {-50, palette::kMediumRed},
+    {1, palette::kLightRed},
+    {11, palette::kGreen},
+    {1001, palette::kLightBlue},
+    {2001, palette::kMediumBlue},
+};
+
+// The first matching band wins, so a limit out of order would hide the bands after it.
+constexpr bool CountdownBandsAscend()
+{
+    for (size_t i = 1; i < std::size(kCountdownBands); ++i)
+        if (!(kCountdownBands[i - 1].below < kCountdownBands[i].below))
+            return false;
+    return true;
+}
+static_assert(CountdownBandsAscend(), "countdown bands must be in ascending order");
+
+} // namespace
+
 QString ColourNumber(int red, int green, int blue)
 {
     // Widening to int64_t keeps 65536 * blue from overflowing int; (100, 100, 255) gives 16737380.
@@ -39,7 +98,7 @@
 QString PercentColour(int64_t reference, int64_t value)
 {
     if (value == 0)
-        return ColourNumber(240, 240, 240);
+        return palette::kPaleGrey.text();
     // Only a negative value reaches here; raising it and the reference to 1 also keeps the
     // division off zero.
     if (value < 1)
@@ -50,9 +109,9 @@
     // The cut at 100 keeps the grey within 20..220: reference 200 with value 50 gives share 25.00
     // and grey 170.
     if (share >= 100)
-        return ColourNumber(100, 100, 255);
-    const int g = int(RoundHalfEven(220.0 - 2.0 * share, 0));
-    return ColourNumber(g, g, g);
+        return palette::kLightBlue.text();
+    const int level = int(RoundHalfEven(220.0 - 2.0 * share, 0));
+    return palette::Grey(level).text();
 }
 
 QString DL(int64_t reference, int64_t value)
@@ -69,41 +128,31 @@
 
 QString CountdownColour(double x)
 {
-    // The ranges are half-open and tested from the bottom: 0.5 gives light red, 1 gives green.
-    if (x < -100)
-        return ColourNumber(255, 0, 0);
-    if (x < -50)
-        return ColourNumber(255, 50, 50);
-    if (x < 1)
-        return ColourNumber(255, 100, 100);
-    if (x < 11)
-        return ColourNumber(20, 255, 20);
-    if (x < 1001)
-        return ColourNumber(100, 100, 255);
-    if (x < 2001)
-        return ColourNumber(50, 50, 255);
-    return ColourNumber(0, 0, 255);
+    // The bands are half-open and tested from the bottom: 0.5 gives light red, 1 gives green.
+    for (const CountdownBand& band : kCountdownBands)
+        if (x < band.below)
+            return band.colour.text();
+    return palette::kBlue.text();
 }
 
 QString LastOutColour(double value, int64_t maximum)
 {
     // Tested before the sign, so a maximum of 0 with a value of 0 gives grey, not "".
     if (value == double(maximum))
-        return ColourNumber(220, 220, 220);
+        return palette::kLightGrey.text();
     if (value > 0)
-        return ColourNumber(0, 0, 255);
+        return palette::kBlue.text();
     return QString();
 }
 
 QString DrawsPastColour(int64_t columnMaximum, int64_t value)
 {
-    // Zero is tested first, so a column whose maximum is 0 shows red; "0" equals ColourNumber(0,
-    // 0, 0).
+    // Zero is tested first, so a column whose maximum is 0 shows red.
     if (value == 0)
-        return ColourNumber(255, 0, 0);
+        return palette::kRed.text();
     if (value == columnMaximum)
-        return ColourNumber(240, 240, 240);
-    return QStringLiteral("0");
+        return palette::kPaleGrey.text();
+    return palette::kBlack.text();
 }
 
 QString MakeBar(int64_t value)
@@ -159,7 +208,7 @@
     const int pool = CurrentGame.Pool;
     if (pool >= 0 && pool <= kReportMaxPool)
         return true;
-    out.add(QStringLiteral("255"), true,
+    out.add(palette::kRed.text(), true,
             kCrLf + QStringLiteral("This report covers games of up to %1 numbers; the game \"%2\" has a pool of %3.")
                         .arg(kReportMaxPool)
                         .arg(CurrentGame.DrawName)
